The tests of the context menu's lists stop early. For the track menus they check the marks right after the open and that a choice reaches the graph, but not whether the menu then marks the new choice. Stepping to the next sound or subtitle track is not tested alongside them. The filter list's test opens a property frame only for two filters that share a name, never for one whose name is unique. Please cover these cases, so that a stale mark, a wrong step or a wrong filter fails a test.

The track menu test opens a film with two sound tracks and two subtitle tracks and compares the menu's entries with the expected texts, where " ✓" stands after a marked one. It then sends ID_AUDIO_TRACK_FIRST and ID_SUBTITLE_TRACK_NONE and looks at currentAudio and subtitleShown on the last graph. At that point it ends. The graph has the new choice, but no menu is built afterwards, so nothing there says that the user would see it.

That is a real gap, because the marks are a part of these menus that must change while the medium stays open. If the menu kept the marks it worked out at the open, the test would still pass: its two list comparisons both come before the commands, and its last two checks never look at a menu. The title promises tracks checked where in use, and that promise is tested for one moment only.

The cause is partly the shape of the test. The lambdas submenu and listed are local to it and work on a menu pointer taken once, called top. Reading the marks again means building the menu again and walking down to the submenu again. A second test on the same film would have to copy both lambdas and the film as well.

So I want one fixture method that builds the menu now, follows a path of titles and returns the entries as text. It belongs beside TopEntries, which already reads a freshly built menu for the top level. Building on every call matters: BuildContextMenu returns the menu as it would show at that moment, and a kept QMenu pointer would describe an earlier state or point at a submenu that no longer exists.

When a title on the path is missing, the method returns an empty list. The present test guards its two pointers with ASSERT_TRUE, and those guards go away together with the pointers. No strictness is lost, since every expected list has entries and an empty list therefore fails the comparison. It is also safer than now in one place: the present code passes the result of the inner submenu call for "자막설정" straight into the outer one, which would dereference null if that popup were missing.

The film moves into a TrackMenuTest method that returns whether the open succeeded, so each test still asserts it in its own body. I prefer this to opening the film in SetUp, because an explicit call keeps the starting state readable in the test. The languages, titles and codecs stay as they are, and so do the expected texts for the first look at both menus.

For the marks after a choice, the values are easy to follow. Right after the open the sound list reads "영어 — AAC" and then "한국어 \"해설\" — AC-3 5.1 ✓". After ID_AUDIO_TRACK_FIRST the graph reports track 0, so a newly built menu should give "영어 — AAC ✓" and an unmarked Korean entry. Under the present lines that second list is never read. For the subtitles the mark should leave "영어 — SubRip" and stand on "자막 없음". Comparing the whole group of entries also catches a menu that marks the new choice without clearing the old one.

The two cycle commands deserve a test of their own. The player's interface says that cycling the sound plays the next track and says which, and that cycling the subtitles goes round each track, the caption file and nothing, again saying which. I describe each step by its command, the sound track and the subtitle choice expected after it, and the language that the message must name. Having both track values in every step means that a sound step which disturbs the subtitles, or the reverse, fails too.

The starting state decides what the steps mean. The Korean track, index 1, plays after the open, so the first ID_AUDIO_TRACK_CYCLE has to go round to index 0 and the second has to return to 1. For the subtitles I first choose none. The next ID_SUBTITLE_TRACK_CYCLE should then begin again at track 0, the English one, and the one after it should reach track 1, the Japanese one. That covers the wrap in both kinds and a plain forward step in both kinds.

The film has no caption file, and I do not check the step that leaves the last subtitle track. How the round treats a caption file that is absent is a question of its own, and the interface comment does not spell it out. Starting from none gives me the wrap without resting on a guess about it.

For the messages I clear the spy before each command and require exactly one message that contains the language name. I do not compare the full text. The exact wording around the name is probably a matter of taste that may change, while naming the wrong track is a defect. With only two tracks of different languages, "영어" against "한국어" or "일본어" is enough to tell them apart. After the last step one more look at both menus confirms that the marks follow the cycle commands as well as direct choices.

The filter list has a similar hole. Its test sends ID_FILTER_FIRST + 6 and expects the title "decoder" and position 3, because two filters share that name and the first of them opens. That is the special case. The ordinary one, an entry whose name belongs to a single filter, opens nothing in this test, so an error that sent every entry to one filter would pass.

I therefore run the command carried by the last listed entry and expect the title "filter 14" and position 14 as the second recorded frame. Taking the id from the entry's own data is deliberate: it is what the menu hands out, and the test does not have to repeat the offset arithmetic. The code that records the title and rejects the frame becomes a named lambda, so a zero timer can run it once for each modal loop. If the second frame never appeared, shown would still hold "decoder" and the comparison would fail, which is the outcome I want.

Nothing in the program has to change for this, and all the new expectations rest on what the interfaces promise and on what the existing checks already establish. The comment at the top of the file should mention the track menus, since it lists what the file covers and now leaves them out. The one cost is that the menu is built a few more times per test, which is acceptable because each build is exactly the state under examination.

@@ -1,7 +1,8 @@
 // Commands through the window: key routing wherever the focus is, the
 // address dialog's own keys, the context menu (labels, marks, greying, the
 // filter list), the settings and about dialogs, the panel's folder steps,
-// and what commands find while an open waits.
+// what commands find while an open waits, and the track menus with their
+// marks and the commands that step through the tracks.
 
 #include "MainWindowFixture.h"
 
@@ -70,6 +71,25 @@
         QStringList texts;
         for (QAction *a : window->BuildContextMenu()->actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    }
+    /// The entries of the submenu reached through `titles`, as a menu built now shows them: "-" for
+    /// a separator, " ✓" after a marked entry. Empty when a title is missing.
+    QStringList SubmenuEntries(const QStringList &titles)
+    {
+        QMenu *menu = window->BuildContextMenu();
+        for (const QString &title : titles) {
+            QMenu *found = nullptr;
+            for (QAction *a : menu->actions())
+                if (!found && a->menu() && a->text() == title)
+                    found = a->menu();
+            if (!found)
+                return {};
+            menu = found;
+        }
+        QStringList texts;
+        for (QAction *a : menu->actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? " ✓" : ""));
         return texts;
     }
 
@@ -323,20 +343,28 @@
 
     // Two filters of one name: either entry opens the first of them.
     QString shown;
-    // The timer runs inside the property frame's modal loop, records its title and rejects it so
+    // Run by a timer inside the property frame's modal loop: records its title and rejects it so
     // OnCommand returns.
-    QTimer::singleShot(0, [&] {
+    const auto noteAndReject = [&] {
         if (auto *frame = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             shown = frame->windowTitle();
             frame->reject();
         }
-    });
+    };
+    QTimer::singleShot(0, noteAndReject);
     window->OnCommand(ID_FILTER_FIRST + 6);
     EXPECT_EQ(shown, QStringLiteral("decoder"));
     // Exactly one frame was opened, at filter position 3, the first of the two filters that share
     // the name.
     ASSERT_EQ(backend->script->propertyFramePositions.size(), 1u);
     EXPECT_EQ(backend->script->propertyFramePositions[0], 3u);
+
+    // An entry whose name is its own opens that very filter: here the last one listed.
+    QTimer::singleShot(0, noteAndReject);
+    window->OnCommand(list->actions().back()->data().toInt());
+    EXPECT_EQ(shown, QStringLiteral("filter 14"));
+    ASSERT_EQ(backend->script->propertyFramePositions.size(), 2u);
+    EXPECT_EQ(backend->script->propertyFramePositions[1], 14u);
 }
 
 TEST_F(CommandTest, F3OpensTheSettingsWhoseChangesRedrawTheCaptionAtOnce)
@@ -437,48 +465,76 @@
 namespace velmo::test {
 namespace {
 
-class TrackMenuTest : public CommandTest {};
+class TrackMenuTest : public CommandTest {
+protected:
+    /// Opens a medium of two sound tracks and two subtitle tracks; true when it opened.
+    bool OpenFilm()
+    {
+        // The backend is scripted to offer per-stream choice, so the track menus have tracks to list.
+        backend->script->streamChoice = true;
+        FakeMediaInfo film;
+        film.audio = {{"en", "", "AAC", 2, true}, {"ko", "해설", "AC-3", 6, false}};
+        film.texts = {{"en", "", "SubRip", 0, true}, {"jpn", "Signs", "ASS", 0, false}};
+        return OpenAndWait(Media("film.mkv", film));
+    }
+};
 
 TEST_F(TrackMenuTest, TheTrackMenusListTheMediumsTracksCheckedWhereInUseAndChooseThem)
 {
-    // The backend is scripted to offer per-stream choice, so the track menus have tracks to list.
-    backend->script->streamChoice = true;
-    FakeMediaInfo film;
-    film.audio = {{"en", "", "AAC", 2, true}, {"ko", "해설", "AC-3", 6, false}};
-    film.texts = {{"en", "", "SubRip", 0, true}, {"jpn", "Signs", "ASS", 0, false}};
-    ASSERT_TRUE(OpenAndWait(Media("film.mkv", film)));
-    // Finds a submenu by its label; it returns null when none matches, which the ASSERTs below
-    // catch.
-    const auto submenu = [&](QMenu *in, const QString &title) -> QMenu * {
-        for (QAction *a : in->actions())
-            if (a->menu() && a->text() == title)
-                return a->menu();
-        return nullptr;
-    };
-    const auto listed = [](QMenu *menu) {
-        QStringList texts;
-        for (QAction *a : menu->actions())
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? " ✓" : ""));
-        return texts;
-    };
-    QMenu *top = window->BuildContextMenu();
-    QMenu *sound = submenu(top, QStringLiteral("음성"));
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(OpenFilm());
     // The tracks come first; the outputs and the sync keys follow them.
-    EXPECT_EQ(listed(sound).mid(0, 4), (QStringList{QStringLiteral("영어 — AAC"),
-                                                    QStringLiteral("한국어 \"해설\" — AC-3 5.1 ✓"), QStringLiteral("-"),
-                                                    QStringLiteral("기본 출력 ✓")}));
-    QMenu *subtitles = submenu(submenu(top, QStringLiteral("자막설정")), QStringLiteral("자막 트랙"));
-    ASSERT_TRUE(subtitles);
-    EXPECT_EQ(listed(subtitles), (QStringList{QStringLiteral("영어 — SubRip ✓"), QStringLiteral("일본어 \"Signs\" — ASS"),
-                                              QStringLiteral("자막 없음"), QStringLiteral("-"),
-                                              QStringLiteral("자막 트랙 바꾸기      V")}));
+    EXPECT_EQ(SubmenuEntries({QStringLiteral("음성")}).mid(0, 4),
+              (QStringList{QStringLiteral("영어 — AAC"), QStringLiteral("한국어 \"해설\" — AC-3 5.1 ✓"),
+                           QStringLiteral("-"), QStringLiteral("기본 출력 ✓")}));
+    EXPECT_EQ(SubmenuEntries({QStringLiteral("자막설정"), QStringLiteral("자막 트랙")}),
+              (QStringList{QStringLiteral("영어 — SubRip ✓"), QStringLiteral("일본어 \"Signs\" — ASS"),
+                           QStringLiteral("자막 없음"), QStringLiteral("-"),
+                           QStringLiteral("자막 트랙 바꾸기      V")}));
     // Choosing the first audio track and no subtitles reaches the last graph as track 0 and
     // kSubtitleNone.
     window->OnCommand(ID_AUDIO_TRACK_FIRST);
     window->OnCommand(ID_SUBTITLE_TRACK_NONE);
     EXPECT_EQ(backend->LastGraph()->currentAudio, 0);
     EXPECT_EQ(backend->LastGraph()->subtitleShown, kSubtitleNone);
+    // A menu built after the choices marks what is in use now, and no longer what was.
+    EXPECT_EQ(SubmenuEntries({QStringLiteral("음성")}).mid(0, 2),
+              (QStringList{QStringLiteral("영어 — AAC ✓"), QStringLiteral("한국어 \"해설\" — AC-3 5.1")}));
+    EXPECT_EQ(SubmenuEntries({QStringLiteral("자막설정"), QStringLiteral("자막 트랙")}).mid(0, 3),
+              (QStringList{QStringLiteral("영어 — SubRip"), QStringLiteral("일본어 \"Signs\" — ASS"),
+                           QStringLiteral("자막 없음 ✓")}));
+}
+
+TEST_F(TrackMenuTest, TheCycleCommandsStepTheirOwnTracksAndSayWhich)
+{
+    ASSERT_TRUE(OpenFilm());
+    // From no subtitles the round begins again at the first track.
+    window->OnCommand(ID_SUBTITLE_TRACK_NONE);
+    QSignalSpy said(&app->player, &Player::message);
+    // The Korean sound track plays after the open, so the first step goes round to the English one.
+    struct Step {
+        int command;
+        int sound;            ///< the sound track playing after it
+        int subtitle;         ///< the subtitles shown after it
+        const char *language; ///< what its message names
+    } steps[] = {
+        {ID_AUDIO_TRACK_CYCLE, 0, kSubtitleNone, "영어"},
+        {ID_AUDIO_TRACK_CYCLE, 1, kSubtitleNone, "한국어"},
+        {ID_SUBTITLE_TRACK_CYCLE, 1, 0, "영어"},
+        {ID_SUBTITLE_TRACK_CYCLE, 1, 1, "일본어"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.language);
+        said.clear();
+        window->OnCommand(s.command);
+        EXPECT_EQ(Graph()->currentAudio, s.sound);
+        EXPECT_EQ(Graph()->subtitleShown, s.subtitle);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.at(0).at(0).toString().contains(QString::fromUtf8(s.language)));
+    }
+    // The marks follow the steps as they follow a choice from the menu.
+    EXPECT_EQ(SubmenuEntries({QStringLiteral("음성")}).value(1), QStringLiteral("한국어 \"해설\" — AC-3 5.1 ✓"));
+    EXPECT_EQ(SubmenuEntries({QStringLiteral("자막설정"), QStringLiteral("자막 트랙")}).value(1),
+              QStringLiteral("일본어 \"Signs\" — ASS ✓"));
 }
 
 } // namespace
